When a new match scene directly replaces the old one, the bot keeps the old map's walking grid until the new map has walkable cells, so it plans paths on the wrong map. As soon as a scene is gone, its grid and any walking goal from it should be dropped.

FindScene returns early while scene_ is alive, so everything below that check runs either before the first grid exists or after the scene it was built from is gone. In the second case the old grid_ is stale, but it is released only when descriptor is null. If the next scene's MapSceneDescriptor is already there, that branch is skipped. Should the new NavGrid then have a WalkableCount of 0 because the colliders are not in the physics world yet, the function returns with grid_, mind_->grid and the navigator still on the old map.

Suppose map A has a grid and map B replaces it between two calls, with B's colliders arriving one think later. Today the first call finds B's descriptor, counts 0 walkable cells and leaves A's grid in use; only the next call installs B's. With the release tied to the loss of scene_, the first call leaves the bot with no grid and the next one installs B's. If there is no descriptor at all, both versions end with no grid.

I could clear the grid in the WalkableCount branch as well, but that would duplicate the release and its ordering rule. It would also miss the case where B's grid succeeds at once: SetGrid forgets the goal only when it is given no grid, so a goal in A's coordinates would carry over to B. Releasing right after the scene_ check covers all three outcomes in one place, and the navigator and the mind still let go of their pointers before the grid is freed.

The visible differences are that Grid() is null while the new map is not ready, and that a goal set in the old scene is gone. A goal set before any grid exists is untouched, because the release is guarded by grid_. Strategies probably cope with a null mind_->grid already, since a bot also starts without one, but that is worth checking. A test should swap scenes directly with the colliders held back, expect a null Grid() and no goal, then expect a new grid once they arrive.

@@ -56,21 +56,21 @@
 
 void Bot::FindScene() {
   if (scene_) return;
+  if (grid_) {
+    // The scene this grid was built from is gone, even if another has already taken its place. The
+    // navigator and the mind hold plain pointers to the grid, so both are cleared before the grid
+    // is freed.
+    mind_->navigator.SetGrid(nullptr, nullptr);
+    mind_->grid = nullptr;
+    grid_.reset();
+  }
   const engine::GameObject* object = device_->world().Find(engine::kMapDescriptorObject);
   auto* descriptor = object != nullptr ? object->GetComponent<engine::MapSceneDescriptor>() : nullptr;
-  if (descriptor == nullptr) {
-    if (grid_) {
-      // The navigator and the mind hold plain pointers to the grid, so both are cleared before the
-      // grid is freed.
-      mind_->navigator.SetGrid(nullptr, nullptr);
-      mind_->grid = nullptr;
-      grid_.reset();
-    }
-    return;
-  }
+  if (descriptor == nullptr) return;
   const engine::PhysicsWorld& physics = engine::DevicePhysics::Of(*device_).world();
   auto grid = std::make_unique<NavGrid>(NavGrid::Build(descriptor->map(), physics));
-  // The scene's colliders may not be in the physics world yet: try again later.
+  // The scene's colliders may not be in the physics world yet: try again later, and have no grid
+  // until then.
   if (grid->WalkableCount() == 0) return;
   scene_ = descriptor;
   grid_ = std::move(grid);
